When a tool's output passes the byte limit and the cut falls inside a multi-byte UTF-8 character, the whole text comes back as ISO Latin 1, so every accented letter before the cut is garbled too. The text of such a truncated run should end before the split character and stay UTF-8. The raw bytes should still reach the limit, and the run must still count as truncated.

`ToolRun::collect` asks `readUpTo` for one byte more than `limit`, treats a larger `store` as truncation, cuts `store` back to exactly `limit` bytes and passes it to `decode`. The cut counts bytes and takes no notice of characters. `decode` is documented as giving UTF-8 when the bytes are valid and ISO Latin 1 otherwise, so half a character at the end is enough to switch the whole text to Latin 1. One unlucky limit therefore damages text that was correct up to its last byte or two.

Take a tool that writes "ééé" with a limit of 3. `store` first holds the four bytes C3 A9 C3 A9 and is then cut to C3 A9 C3. The last C3 has no continuation byte, so today the text is "Ã©Ã". With the change, that last byte is left out of the decoded text and the result is "é". `bytes` still holds all three bytes, and `truncated` is still true.

The extra byte that is already read gives the evidence I need. A character is split only if the byte after the cut is a continuation byte, so I look at that byte before truncating. I then walk back over at most three bytes to find the lead byte, and compare the length it announces with the number of bytes present. Looking only at the tail would be weaker: a Latin 1 "é" (E9) followed by a newline, cut at 1, would look like the start of a three-byte character and be lost. Because the next byte is 0A, nothing is dropped and the text stays "é".

I prefer to do this in `collect` and not in `decode`. `decode` is public, `ConverterRun.cpp` calls it directly, and it cannot tell whether its input was cut; ignoring an incomplete tail there would change its rule for output that really ends that way. I also leave `bytes` at the full limit, because it is meant to be the output as the tool wrote it. To avoid copying a large buffer just to drop up to three bytes, I wrap the shorter range with `QByteArray::fromRawData`; `store` outlives the call to `decode`.

Some edges need care. With a limit of 0 the truncated `store` is empty, so the backward walk finds nothing. Lead bytes outside C2 to F4 cannot start a UTF-8 character, so they are never dropped. A complete character followed by a stray continuation byte is kept as well. One ambiguity remains: Latin 1 text whose bytes around the cut happen to look like a split UTF-8 character loses those last bytes from `output`, though not from `bytes`. Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and the Latin 1 case, checking `output`, `bytes` and `truncated` each time.

@@ -16,6 +16,27 @@
 
 constexpr std::chrono::seconds killDelay {2};
 
+// How many bytes at the end of `bytes` belong to a UTF-8 character that goes
+// on with `next`, the byte after them; 0 when no character is split there.
+qsizetype splitCharacterBytes(const QByteArray& bytes, char next)
+{
+    const auto isContinuation = [](char byte) { return (uchar(byte) & 0xC0) == 0x80; };
+    if (!isContinuation(next))
+        return 0;
+    // A character has at most four bytes: at most three of them precede the cut.
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const char byte = bytes.at(bytes.size() - count);
+        if (isContinuation(byte))
+            continue;
+        const uchar lead = uchar(byte);
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const qsizetype length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::shared_ptr<Subprocess> ToolRun::spawn(const Command& command)
@@ -30,17 +51,23 @@
 
 ToolOutput ToolRun::collect(Subprocess& child, qint64 limit)
 {
-    // One byte past the limit tells truncation.
+    // One byte past the limit tells truncation, and whether it splits a character.
     QByteArray store = readUpTo(child.output(), limit < std::numeric_limits<qint64>::max() ? limit + 1 : limit);
     const bool truncated = store.size() > limit;
+    qsizetype split = 0;
     if (truncated) {
+        const char next = store.at(qsizetype(limit));
         store.truncate(qsizetype(limit));
+        split = splitCharacterBytes(store, next);
         child.signal(SIGTERM);
     }
     // After a truncation the tool's further writes fail on the closed pipe.
     child.closeOutput();
     const int status = child.wait();
-    return ToolOutput {status, decode(store), truncated, store};
+    // Half a character would make the whole text decode as Latin 1: the text
+    // ends before it, the bytes keep it.
+    const QByteArray whole = QByteArray::fromRawData(store.constData(), store.size() - split);
+    return ToolOutput {status, decode(whole), truncated, store};
 }
 
 ToolOutput ToolRun::collectUntil(const std::shared_ptr<Subprocess>& child, qint64 limit, std::stop_token stop)
